The rewards screen says too little about what the user does not have yet. A reward that costs more than the balance differs only by a paler button, with no sign of how close it is. A badge not yet held shows at most a thin bar without a number, and the experience listed for a badge appears nowhere. Show the share of the cost already saved, as a bar with a percentage, when the balance is above zero but below the cost. Let a tap on any badge open a sheet with its picture and experience, plus its percentage while it is unheld and has measurable progress.

The screen already holds the numbers that would answer "how far am I?", but it hardly shows them. In `Shop` the balance arrives as `coins` and is compared with `reward.Cost()` only to choose between `BtnStyle::Gold` and `BtnStyle::Ghost`. A reward that is one coin short therefore looks the same as one that is hundreds of coins short.

The badge grid goes a little further. A badge not yet held and with a `Progress` function gets a bar 4 units high when the fraction is above 0. That bar carries no number, and the cell offers nothing to tap. `BadgeDef` also has an `Xp` value, which the cell never uses, so the user cannot learn from the grid what a badge is worth.

I want one small piece that both sections can share: a bar with its percentage beside it. I call it `Meter` and place it next to the other drawing helpers, before `Balance`. The bar sits in a column of its own with a flexible width of 1, and the percentage label leaves it the rest of the row. `UIX::Bar` returns its fill and not its track, so sizing the result directly would be wrong. Wrapping it in a column follows the pattern that the shop row already uses for its words.

The percentage needs some care, because `Loc::Pct` rounds. With 299 coins against a cost of 300 the fraction is about 0.9967, which would read as 100% beside a reward that still cannot be paid for. I cut to a whole percentage before formatting, so this case reads 99%. Plain truncation has its own trap: 0.29 * 100 comes out slightly below 29 in a double and would become 28. An addend of 1e-9 corrects that without lifting any real shortfall to the next number.

In the shop the meter goes under the price, inside the `words` column, and only when `coins > 0 && coins < reward.Cost()`. These two tests also make the division safe: a cost greater than a positive balance cannot be 0. `Totals::Coins()` may fall below 0 after redemptions, and such a balance gives no meter instead of a negative fraction. A balance equal to the cost gives none either, because the button is already gold at that point.

Two examples make the shop change concrete. With 150 coins and a cost of 200, the present row shows the title, the price and a ghost button, and the new row adds a gold bar filled to 0.75 with 75% beside it. With 200 coins and a cost of 200, the row keeps its gold button and gains nothing. The button still works when the coins fall short, so the existing comment about the paler style being a hint remains correct.

For badges I prefer a sheet to a percentage in every cell. A cell is only 84 by 112 units and already holds a disc of 52, a name that may wrap and sometimes a bar. Another line of text would crowd it and would push the name and the bar around. A sheet has room for a larger picture, the experience and the meter, and the chest section of this screen already opens its details that way.

The sheet reads its state when it is opened. `OpenBadge` takes the badge code, finds the definition with `Rewards::BadgeByCode`, and asks `Rewards::HasBadge` again. The tap action captures only a copy of the code, so it relies neither on the local `badges` vector nor on how long the definition list lives. The counters are gathered only for a badge that is not held and has a `Progress` function, because nobody else needs them.

The grid and the sheet must agree on two things, so I give each of them one helper. `BadgeFraction` limits the result of `Progress` to 0..1 and returns 0 when there is no such function. `BadgeDisc` draws the circle and the icon in the held or unheld colours. At a size of 52 its icon is 26 units wide, exactly what the cell draws today, while the sheet asks for 104.

In numbers, a badge not yet held whose `Progress` gives 0.4 shows today a violet bar at 0.4 and nothing else. The cell keeps that bar, and a tap now opens a sheet with the pale disc, the experience with a plus sign and a meter that reads 40%. A result of 1.3 is still limited to 1, so the bar is full and the sheet reads 100%. That can happen when a badge's goal is reached but the badge has not been recorded yet, and I think the full reading is honest there.

The grid and the sheet differ on purpose in one case. At 0 the grid leaves the bar out, and I keep that, because a row of empty tracks would add noise. The sheet does show the meter at 0%, since the user has asked about that one badge and the zero tells them that progress is measured. A badge without a `Progress` function gets no meter at all, because 0% would suggest a count that does not exist.

I use only texts that the program already has. `Loc::T` gives back the key itself when a text is missing, so a new key used here alone would appear raw on the screen in all three languages. The badge name comes from the same `badge.` key as the cell, while `Loc::Pct` and `Loc::Xp` format the numbers in the digits of the current language. That rules out an explanatory sentence in the sheet, but the picture, the experience and the percentage are clear without one.

Some comments have to follow. The one above `Shop` says that the balance serves only to style the buttons, which stops being true once it also fills the meters. The one in `Build` names the balance tiles and button styles as the users of the shared totals, so it should include the bars. Since both come from the same `Rewards::Totals`, the bar and the number at the top of the screen cannot disagree within one build.

Tests should pin the boundaries of the shop meter: none at a balance of 0, none below 0, none when the balance equals the cost, and 99% for 299 coins against 300. For badges, a tap on an unheld badge with progress should open a sheet with the meter, and a tap on a held badge a sheet without one. The cell itself should keep its disc and its name, and its bar should still appear only for an unheld badge with a fraction above 0. How the meter row divides its width inside the sheet should be checked on a narrow screen as well, since that depends on the layout code.

@@ -3,7 +3,9 @@
  * the badges. Build computes the totals once and calls one free function for each section, which
  * reads its own records. Redeeming and opening a chest go through the engine, and the reactions it
  * returns are passed to Fx::Show. A chest opens in a sheet whose first tap opens it and whose next
- * tap closes the sheet, with the state between the taps held in a shared object.
+ * tap closes the sheet, with the state between the taps held in a shared object. What the user does
+ * not have yet tells how near it is: a reward by the coins saved towards it, a badge in the sheet
+ * that a tap on it opens.
  */
 #include "ui/screens/RewardsScreen.h"
 
@@ -81,6 +83,20 @@
     rt.Position = {0, 0};
     rt.SizeDelta = {w, h};
     return image;
+}
+
+// How near something is that the user does not have yet: a bar with its percentage beside it. The
+// percentage is cut to a whole number, not rounded, so that 299 of 300 reads 99% and not 100%. The
+// small addend keeps a product such as 0.29 * 100, a little below 29 in a double, from becoming 28.
+void Meter(Object* parent, double fraction, Color color) {
+    Object* row = &UIX::Row(parent, 8, std::nullopt, "Meter")->Owner();
+    UIX::Size(row, -1, -1, 1);
+    // The bar lies in a column of its own, which takes the width that the percentage leaves.
+    Object* track = &UIX::Column(row, 0, std::nullopt, "Track")->Owner();
+    UIX::Size(track, 0, -1, 1, -1, 0);
+    UIX::Bar(track, fraction, color, 6);
+    int percent = static_cast<int>(fraction * 100 + 1e-9);
+    UIX::Label(row, Loc::Pct(percent / 100.0), 11.5f, Theme::Muted, true, Platform::Align::MiddleCenter, false);
 }
 
 void Balance(Object* column, const Rewards::Totals& totals) {
@@ -124,8 +140,8 @@
     }
 }
 
-// Takes the balance already computed by Build, which serves only to style the buttons; whether a
-// reward can be paid for is settled in Redeem.
+// Takes the balance already computed by Build, which serves only to style the buttons and to show
+// how much of a cost is saved; whether a reward can be paid for is settled in Redeem.
 void Shop(Object* column, std::int64_t coins) {
     Object* card = &UIX::Card(column, 14, 6)->Owner();
     UIX::CardHead(card, Loc::T("rw.shop"), "store", Theme::Accent, Loc::T("rw.new"), [] { OpenEditor(std::nullopt); });
@@ -145,6 +161,10 @@
         UIX::Tap(words, [reward] { OpenEditor(reward); });
         UIX::Label(words, reward.Title(), 15, Theme::Ink, true);
         UIX::Label(words, Loc::T("coinsN", "n", reward.Cost()), 12.5f, Theme::Gold, true);
+        // Only for a reward still out of reach. The balance may be 0 or below, which gives no meter;
+        // past both tests the cost is above 0, so the division is safe.
+        if (coins > 0 && coins < reward.Cost())
+            Meter(words, static_cast<double>(coins) / static_cast<double>(reward.Cost()), Theme::Gold);
         // The button works even when the coins fall short: the paler style is a hint, and the tap
         // then leads to the engine's answer about the missing coins.
         UIX::Button(row, Loc::T("rw.redeem"), [reward] { Redeem(reward); },
@@ -176,6 +196,47 @@
     }
 }
 
+// The part of a badge's goal that is reached, limited to 0..1, so 1.3 counts as full. A badge
+// without a progress function counts as 0.
+double BadgeFraction(const Rewards::BadgeDef& def, const Rewards::Snapshot& snapshot) {
+    return def.Progress ? std::clamp(def.Progress(snapshot), 0.0, 1.0) : 0.0;
+}
+
+// The round picture of a badge, violet once it is held and pale until then. The icon is half as
+// wide as the disc.
+void BadgeDisc(Object* parent, const Rewards::BadgeDef& def, bool held, float size) {
+    Image* disc = UIX::Img(parent, Art::Circle(), held ? Theme::Violet : Theme::Track, "Disc");
+    UIX::Fixed(&disc->Owner(), size, size);
+    Centred(&disc->Owner(), Art::Icon(def.Icon.empty() ? "medal" : def.Icon),
+            held ? Color::White() : Theme::Muted, size / 2, size / 2, "Icon");
+}
+
+// Shows one badge in a sheet: its picture, its experience and, while it is not held, how far it has
+// come. The state is read at the tap, since the grid may have been drawn before the last change.
+void OpenBadge(const std::string& code) {
+    const Rewards::BadgeDef* def = Rewards::BadgeByCode(code);
+    if (!def) return;
+    bool held = Rewards::HasBadge(App::Db(), code);
+    // The counters are gathered from the records only when there is a progress to show.
+    bool measured = !held && def->Progress;
+    double fraction = measured ? BadgeFraction(*def, Core::Stats::Snapshot(App::Db(), App::Clock())) : 0.0;
+    Modal::Sheet(
+        Loc::T("badge." + def->Code),
+        [def, held, measured, fraction](Platform::VerticalLayout* body, const ModalPtr&) {
+            Platform::VerticalLayout* column = UIX::Column(&body->Owner(), 10, std::nullopt, "BadgeSheet");
+            column->ChildAlignment = Platform::Align::MiddleCenter;
+            column->ExpandWidth = false;
+            Object* col = &column->Owner();
+            BadgeDisc(col, *def, held, 104);
+            UIX::Label(col, Loc::Xp(def->Xp, true), 16, held ? Theme::Violet : Theme::Muted, true,
+                       Platform::Align::MiddleCenter, false);
+            // Unlike the bar in the grid, the meter also stands at 0, which tells that the progress
+            // of this badge is measured.
+            if (measured) Meter(col, fraction, Theme::Violet);
+        },
+        {}, false);
+}
+
 void Badges(Object* column) {
     // Taken once and shared by all the progress functions below, so the records are not gathered
     // again for each badge.
@@ -207,18 +268,14 @@
         Platform::VerticalLayout* cell = UIX::Column(grid, 4, std::nullopt, "BadgeCell");
         cell->ExpandWidth = false;
         Object* c = &cell->Owner();
-        Image* disc = UIX::Img(c, Art::Circle(), e.Held ? Theme::Violet : Theme::Track, "Disc");
-        UIX::Fixed(&disc->Owner(), 52, 52);
-        Centred(&disc->Owner(), Art::Icon(e.Def->Icon.empty() ? "medal" : e.Def->Icon),
-                e.Held ? Color::White() : Theme::Muted, 26, 26, "Icon");
+        // The action keeps a copy of the code, so it depends on nothing that this function holds.
+        UIX::Tap(c, [code = e.Def->Code] { OpenBadge(code); });
+        BadgeDisc(c, *e.Def, e.Held, 52);
         UIX::Label(c, Loc::T("badge." + e.Def->Code), 10.5f, e.Held ? Theme::Ink : Theme::Muted, e.Held,
                    Platform::Align::UpperCenter, true);
-        // Only a badge not yet held, and with a progress function, can have a bar. The result is
-        // limited to 0..1, so 1.3 draws as full, and at 0 the bar is left out.
-        if (!e.Held && e.Def->Progress) {
-            double fraction = std::clamp(e.Def->Progress(snapshot), 0.0, 1.0);
-            if (fraction > 0) UIX::Bar(c, fraction, Theme::Violet, 4);
-        }
+        // Only a badge not yet held can have a bar, and at 0 the bar is left out.
+        double fraction = e.Held ? 0.0 : BadgeFraction(*e.Def, snapshot);
+        if (fraction > 0) UIX::Bar(c, fraction, Theme::Violet, 4);
     }
 }
 
@@ -228,7 +285,7 @@
     Header(body, Loc::T("rw.title"), true);
     Object* column = &Body(body, true, 12)->Owner();
     if (!App::I()) return;  // a shell running without the host has no records to show
-    // One result feeds both the balance tiles and the shop's button styles, so the two agree
+    // One result feeds the balance tiles and the shop's button styles and bars, so they all agree
     // within a build.
     Rewards::Totals totals = Rewards::Compute(App::Db());
     Balance(column, totals);
